When a wire-and-conduit row of the default CABLE-SIZE disagrees with the conduit window, the test prints only a corrected row, and that text cannot always be trusted. It leaves out cells of the row that were never in question. When a wire name is no known cable, it puts the window's refusal where a conduit size belongs. The wrong cell has to be found by eye. A failure should say which conduit type and column disagree and with what values, give the complete row for pasting, and report an unknown cable as its own problem. The same cells must still be checked.

The test compares the conduit cells of each wire row with what the conduit window gives for the same wires. The comparison itself is sound. The weak part is what a maintainer gets when it fails, because the message is meant for mending the data text, and rowText says so in its comment: "for pasting a mended row". A text meant for pasting has to be right in every cell, and at present it is not.

The first fault is in rowText. It takes columns 1 and 2 from the table, appends the three primary sizes, and stops there when there is no star-delta wire. With a star-delta wire it writes two empty strings for columns 6 and 7, then column 8 and the three secondary sizes. Whatever columns 6 and 7 hold is replaced by blanks, and anything after column 11 is dropped. CABLE-SIZE has 25 columns, so there is room for content that the pasted row would silently erase.

The second fault is in conduitWindow. When the number of registered cables differs from the number asked for, it returns a string that begins with "(not registered: " through the same channel as a conduit size. The caller cannot tell the two apart, so the refusal lands in primary or secondary, and rowText offers it as the content of a conduit cell. The real problem in that case is the wire or earth name, and the advice printed points at the wrong cells.

The third point is a matter of reading. The expectation joins up to six cell comparisons into one boolean. The message has the corrected row but not the current one, so finding the bad cell means opening the data text and comparing by eye.

Take a row with 22X3 in column 1, 5.5 in column 2 and a mistaken 31 in column 3. The hand-worked case for three IV22 and an IV5.5 earth expects 39 in the C type. The present message starts "should read: 22X3 | 5.5 | 39" and leaves me to discover that 31 was there. The new message says that C in column 3 holds "31" and the conduit window gives "39", and then prints the whole row with 39 in place.

Now take a cable called IV22X4, which is a slip and no cable. Today conduitWindow gives back "(not registered: " with the window's messages and a closing parenthesis, and that string is printed three times as if it were the thin steel, thick steel and flexible sizes. With the change, the row is reported as one that cannot be checked, with the window's own message and the row as it stands, and no size is suggested.

For the refusal I throw Failure from conduitWindow. The alternative is to keep the string and have the caller look for its prefix, but then every caller has to remember to do so, and a new one that forgets brings the fault back. A result struct with a size and a refusal would also work, yet the hand-worked expectations compare the returned text directly, and they would all have to change for no gain. Failure is already what this program throws for an unusable value or a missing data file, and if one escapes a hand-worked test, GoogleTest fails that test and prints the text.

The loop catches Failure inside the row, so one bad name does not stop the rows after it. The cost is that a row whose star-delta wire is unknown reports only that, and its primary cells wait until the name is mended. I accept this, because a row with an unknown cable needs correcting first anyway.

For the comparison I want column numbers to travel with the values. The present code relies on position: conduits returns C, G and PRI in that order, and cells is called with 3 to 5 or 9 to 11 to match. I replace this with a small table, kConduitKinds, that ties each type to its column beside the wire and its column beside the star-delta wire. expectedCells then returns a QMap from column to size, and both the comparison and the printed row read from that map.

This keeps the scope of the check as it is. The wire in column 1 still gives columns 3, 4 and 5. Columns 9, 10 and 11 enter the map only when column 8 names a star-delta wire, and those wires are still taken as two circuits with one earth. I do not start checking columns 9 to 11 for emptiness when column 8 is empty. That would be a new demand on the data, and it still has to be checked whether the rows meet it. The count of more than 60 checked rows also stays.

rowText becomes simpler: it walks all columns of the table, takes the value from the map where there is one and the table's own cell otherwise, and drops the empty cells at the end. Dropping only trailing blanks matters. An empty cell in the middle must stay, or the cells after it would shift when pasted. With an empty map the same function prints the row unchanged, which is what the report of an unknown cable needs.

wrongCells goes through the types and their two columns and skips a column the map does not hold. Its result is empty exactly when each expected cell agrees, so the single expectation per row is as strict as the old conjunction. It reads the table with the same at call that rowText uses, so the two parts of the message cannot disagree about what a cell holds.

These paths run only when something is wrong, so with correct data nothing would exercise them. I therefore add two tests. One asks the window about IV22X4 and expects Failure. The other gives the first three-core row a made-up size of 999 in column 4, and expects exactly one wrong cell, named as G in column 4, and a printed row in which every other column equals the table. It needs no knowledge of what the row contains, so later corrections to the data will not break it.

No cable is registered differently, and the conduit window is still opened afresh for each type. Reusing one window for three types would be faster, but pressing the conduit registration a second time probably changes its state, and this check should depend on as little of that as possible. The two includes, failure.h and QMap, cover the new names, and no other file has to change.

@@ -3,12 +3,14 @@
 // name the conduit the conduit calculator would give for the same wires, and the
 // motor rows must hold every pair of size and earth that a motor reaches.
 
+#include "failure.h"
 #include "fakedialogs.h"
 #include "form1model.h"
 #include "numtext.h"
 #include "refdata.h"
 #include "testenv.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 
 // What the conduit cells say when no single conduit of the kind holds the wires.
 const QString kNone = QStringLiteral("なし");
+
+// A conduit type of the window and the columns of a row that hold its size.
+struct ConduitKind
+{
+    QString type;
+    int column;          // for the wire of column 1
+    int starDeltaColumn; // for the star-delta wire of column 8
+};
+
+// Thin steel, thick steel and flexible (type-2 flexible metal conduit).
+const ConduitKind kConduitKinds[] = {{QStringLiteral("C"), 3, 9}, {QStringLiteral("G"), 4, 10}, {QStringLiteral("PRI"), 5, 11}};
 
 struct Cables
 {
@@ -59,6 +72,7 @@
 
 // The conduit window on these cables, earth first, in one conduit type: the number in the
 // chosen size's name ("C(25)" gives "25"), or kNone when they need more than one conduit.
+// Throws Failure with the window's messages when it does not register every cable.
 QString conduitWindow(const QList<Cables> &cables, const QString &type)
 {
     ScopedFakeDialogs dialogs;
@@ -73,7 +87,7 @@
         count += c.count;
     }
     if (m.TOROKU_SUU != count) // a name that is no cable row
-        return QStringLiteral("(not registered: ") + dialogs.fake.messages.join(' ') + u')';
+        throw Failure(QStringLiteral("not registered: ") + dialogs.fake.messages.join(' '));
     m.Combo1 = type;
     m.Command4_Click();
     m.SAIZU_NO = 0;
@@ -84,27 +98,43 @@
     return inner.match(m.SAIZU_MEI[m.SAIZU_NO]).captured(1);
 }
 
-// Thin steel, thick steel and flexible (type-2 flexible metal conduit) for the cables.
-QStringList conduits(const QList<Cables> &cables)
+// What the conduit window gives for the wires and the earth of a row, by column: the cells of
+// the wire and, where the row names a star-delta wire, the cells of that one.
+QMap<int, QString> expectedCells(int row)
 {
-    return {conduitWindow(cables, QStringLiteral("C")), conduitWindow(cables, QStringLiteral("G")),
-            conduitWindow(cables, QStringLiteral("PRI"))};
-}
-
-QStringList cells(int row, int first, int last)
-{
-    QStringList out;
-    for (int c = first; c <= last; ++c)
-        out << cableSize().at(c, row);
+    const Cables earth{earthWire(cableSize().at(2, row)), 1};
+    const Cables wires = wireCables(cableSize().at(1, row));
+    const QString starDelta = cableSize().at(8, row);
+    QMap<int, QString> out;
+    for (const ConduitKind &kind : kConduitKinds) {
+        out.insert(kind.column, conduitWindow({earth, wires}, kind.type));
+        if (!starDelta.isEmpty()) // two three-wire circuits to the motor
+            out.insert(kind.starDeltaColumn, conduitWindow({earth, wireCables(starDelta, 2)}, kind.type));
+    }
     return out;
 }
 
-// The row as the data text writes it, for pasting a mended row.
-std::string rowText(int row, const QStringList &primary, const QStringList &secondary)
+// The cells of the row that differ from the given ones, each with its conduit type and column.
+QStringList wrongCells(int row, const QMap<int, QString> &given)
 {
-    QStringList out = cells(row, 1, 2) + primary;
-    if (!secondary.isEmpty())
-        out << QString() << QString() << cableSize().at(8, row) << secondary;
+    QStringList out;
+    for (const ConduitKind &kind : kConduitKinds)
+        for (const int c : {kind.column, kind.starDeltaColumn})
+            if (given.contains(c) && cableSize().at(c, row) != given.value(c))
+                out << QStringLiteral("%1 in column %2 holds \"%3\", the conduit window gives \"%4\"")
+                           .arg(kind.type).arg(c).arg(cableSize().at(c, row), given.value(c));
+    return out;
+}
+
+// The whole row as the data text writes it, the given cells in place of its own, for pasting
+// a mended row.
+std::string rowText(int row, const QMap<int, QString> &given)
+{
+    QStringList out;
+    for (int c = 1; c <= cableSize().columns(); ++c)
+        out << given.value(c, cableSize().at(c, row));
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -121,16 +151,33 @@
             if (wire.isEmpty())
                 continue;
             ++checked;
-            const Cables earth{earthWire(cableSize().at(2, r)), 1};
-            const QStringList primary = conduits({earth, wireCables(wire)});
-            QStringList secondary;
-            const QString starDelta = cableSize().at(8, r);
-            if (!starDelta.isEmpty())
-                secondary = conduits({earth, wireCables(starDelta, 2)}); // two three-wire circuits to the motor
-            EXPECT_TRUE(cells(r, 3, 5) == primary && (secondary.isEmpty() || cells(r, 9, 11) == secondary))
-                << "row " << r << " should read: " << rowText(r, primary, secondary);
+            try {
+                const QMap<int, QString> given = expectedCells(r);
+                const QStringList wrong = wrongCells(r, given);
+                EXPECT_TRUE(wrong.isEmpty()) << "row " << r << ": " << wrong.join(QStringLiteral("; ")).toStdString()
+                                             << "\nshould read: " << rowText(r, given);
+            } catch (const Failure &e) { // a wire or an earth that is no cable: no size to suggest
+                ADD_FAILURE() << "row " << r << " cannot be checked, " << e.what() << "\nit reads: " << rowText(r, {});
+            }
         }
     EXPECT_GT(checked, 60);
+}
+
+TEST(CableSizeConduits, AnUnknownCableIsNoConduitSize)
+{
+    EXPECT_THROW(conduitWindow({{QStringLiteral("IV22X4"), 1}}, QStringLiteral("C")), Failure);
+}
+
+TEST(CableSizeConduits, AWrongCellIsNamedAndTheRestOfTheRowKept)
+{
+    const int r = cs::WireConduit3First;
+    const QMap<int, QString> given{{4, QStringLiteral("999")}}; // a size no conduit has
+    const QStringList wrong = wrongCells(r, given);
+    EXPECT_EQ(wrong.size(), 1);
+    EXPECT_TRUE(wrong.join(' ').startsWith(QLatin1String("G in column 4 "))) << wrong.join(' ').toStdString();
+    const QStringList written = QString::fromStdString(rowText(r, given)).split(QStringLiteral(" | "));
+    for (int c = 1; c <= cableSize().columns(); ++c)
+        EXPECT_EQ(written.value(c - 1), given.value(c, cableSize().at(c, r))) << "column " << c;
 }
 
 TEST(CableSizeConduits, HandWorkedPairs)
